One mistake in a line description can hide others. When two fault rules of a station name variables that its program does not have, just the first is reported. An error in one station also keeps a later station from being checked, and keeps a later inline program that cannot be built from being refused. The user has to repair the file and read it again to learn of the next mistake. A fault rule's variable, a station's own values and an inline program should be judged by what was read for them, whatever is wrong elsewhere. Valid files must read as before.

The conditions in `readFaultOf` and `tryCheck` both ask whether `table.complaints()` is empty. The `Complaints` object is shared by the whole file, so this question is about everything read so far, not about the rule or the station at hand. The intention, as the comment in `tryCheck` says, is to avoid judging values that were not read correctly. That intention is right, but the scope is too wide: a complaint about station one says nothing about the values of station two.

The clearest case is a station with two fault rules, the first with the variable `PLC_PRG.Nope` and the second with `PLC_PRG.Missing`, where its program has neither. Under the present lines the first rule finds no complaints, the lookup fails, and the complaint "the program has no variable PLC_PRG.Nope" is recorded. For the second rule `table.complaints().empty()` is now false, so the lookup never happens. The user sees one message, repairs it, and then gets the second one. With the new lines both rules read cleanly themselves, both lookups run, and both messages come out of the same read.

The same happens between stations. If the first station has a value that is refused, `tryCheck` returns early for the second station, so `checkStation` never sees it. What I need is a way to ask whether anything was complained about since a certain point. `Complaints` offers `empty()` but no count, and I want to keep this change in one place. However, `error()` gives a `FileError` whose `complaints()` is a vector with the messages, so its size serves as a count. A small `ComplaintWatch` takes that number when it is made and compares it later in `clean()`. It asks `empty()` first, so `error()` is never called without complaints.

Building the error just to count it is a little wasteful, but it formats strings only when the file is already wrong. For a valid file the count is 0 without any further work. It does rest on `error()` keeping one entry for each complaint. The header describes it as all complaints in the order of the file, so I take that as given, but it is worth a look at the implementation.

I considered simply dropping the condition in `readFaultOf`, since an empty `variable` already skips the lookup. That would be too loose in two ways. A rule that was refused for another reason would get a second message that may only distract. Worse, a program that was read with errors may lack a variable just because its entry was refused, and then a correct fault rule would be blamed. So the rule must be clean by its own watch, and the program must have been read cleanly as well.

The program needs more care than the rule. `Program(program)` throws `DescriptionError`, and today that is probably harmless, because `readProgramTable` builds the program as a test when there are no errors so far, and the lookup runs under the same condition. Once I look up variables despite earlier errors elsewhere, an inline program may arrive that was never built. An uncaught `DescriptionError` would then leave the reader instead of a `FileError`, which would be worse than the present gap.

Therefore `buildProgram` catches that error and turns it into a complaint at the line the error carries, or at the station's place when that line is 0. Take a file where station one has a refused value and station two has an inline program with a variable of an unknown type. Today the second problem stays unreported until the first is gone. With the new lines `programWatch` is clean, the build fails, and its text is added. There is no double message when `readProgramTable` has already refused the program, because then `programWatch` is not clean and nothing is built again.

A program in a separate file still throws straight out of `readProgram` when it is invalid, and I leave that alone. Building once in `readStation` also means that the rules of a station share one `Program` instead of each rule with a variable building its own.

`tryCheck` loses its condition and only turns the exception into a complaint; the callers decide when it may run. `readStation` uses a watch made before its first key, so any complaint from its keys, program or faults still skips `checkStation`. `readLine` keeps the strict condition: `checkLine` judges the line with all its stations, so it makes sense only when nothing at all is wrong. The comment at the top says that both checks wait for a file without complaints, so it has to be put right too.

Tests should pin down two unknown variables in one station giving two complaints, and an unknown variable in the second station being reported although the first station has a refused value. A third should have an inline program of unknown type after an earlier error and expect a `base::FileError` with both messages. A fourth should have a refused inline program and a fault rule naming one of its variables, and expect no complaint about that variable. A valid description gives the same result, since no complaint ever arises and every watch stays clean.

@@ -1,8 +1,9 @@
 /*
  * Reads a line description from TOML: framing, frame silence and speed at the top, then each
  * station section with its routing, timings, program and fault rules. Problems are gathered as
- * complaints on the TomlSection. checkStation and checkLine throw DescriptionError, so they run
- * only while no complaint exists and their errors become complaints. readToml drives each read
+ * complaints on the TomlSection. checkStation and checkLine throw DescriptionError, and their errors
+ * become complaints. checkStation runs when its own station was read without complaints, checkLine
+ * only while no complaint exists at all. readToml drives each read
  * with a Complaints named after the source. readFaultText wraps a bare fault in a table so that it
  * is read the same way as one in a file.
  */
@@ -26,6 +27,23 @@
 constexpr std::int64_t kLargestSeed = 0xFFFFFFFF;
 constexpr std::int64_t kMostCoupler = 255;
 constexpr std::int64_t kLongestTime = 3'600'000;
+
+/// Tells whether there were complaints since it was made. Earlier ones, about other parts of the file, do not matter.
+class ComplaintWatch {
+public:
+    explicit ComplaintWatch(base::Complaints const& complaints) : complaints_(complaints), before_(count()) {}
+
+    [[nodiscard]] bool clean() const { return count() == before_; }
+
+private:
+    // Complaints does not tell its number, but its error lists every complaint.
+    [[nodiscard]] std::size_t count() const {
+        return complaints_.empty() ? 0 : complaints_.error().complaints().size();
+    }
+
+    base::Complaints const& complaints_;
+    std::size_t before_;
+};
 
 // Times here are 0 to kLongestTime milliseconds; an absent key keeps usual.
 Micros readTime(TomlSection& table, std::string_view key, Micros usual) {
@@ -67,25 +85,32 @@
     return program;
 }
 
-/// A rule of a station whose program is known.
-FaultRule readFaultOf(TomlSection& table, ProgramDescription const& program) {
+/// Builds a station's program, to look up variables in it. Nothing, with a complaint, when it is not valid.
+std::optional<Program> buildProgram(TomlSection& table, ProgramDescription const& description) {
+    try {
+        return Program(description);
+    } catch (DescriptionError const& fault) {
+        // readProgramTable does not build the program after an error elsewhere in the file, so an
+        // invalid one can come this far.
+        table.complaints().add(fault.line() != 0 ? base::TextPlace{fault.line(), 0} : table.place(), fault.what());
+        return std::nullopt;
+    }
+}
+
+/// A rule of a station; without a program its variable is not looked up.
+FaultRule readFaultOf(TomlSection& table, std::optional<Program> const& program) {
+    ComplaintWatch const watch(table.complaints());
     FaultRule rule = readFault(table);
-    // The variable is looked up only while no complaints are recorded, and a Program is built from
-    // the description for each such rule.
-    if (table.complaints().empty() && !rule.variable.empty() && !Program(program).find(rule.variable)) {
+    // Only complaints about this rule prevent the lookup, not those about other rules or stations.
+    if (watch.clean() && program && !rule.variable.empty() && !program->find(rule.variable)) {
         table.complain("variable", textOf("the program has no variable ", rule.variable));
     }
     return rule;
 }
 
-/// Runs a check of the description that was read, if it has no errors so far.
+/// Runs a check of a description. The caller makes sure that the values to be checked were read without errors.
 template <typename Check>
 void tryCheck(TomlSection& table, base::TextPlace place, Check check) {
-    // Skipping the check once complaints exist keeps it from judging values that were not read
-    // correctly.
-    if (!table.complaints().empty()) {
-        return;
-    }
     try {
         check();
     } catch (DescriptionError const& fault) {
@@ -95,6 +120,7 @@
 }
 
 StationDescription readStation(TomlSection& table, std::filesystem::path const& folder) {
+    ComplaintWatch const watch(table.complaints());
     StationDescription station;
     station.name = table.text("name").value_or(station.name);
     station.byteOrder = table.named("model", modelNamed, "Intel or Motorola").value_or(ByteOrder::kLittle);
@@ -109,10 +135,15 @@
     station.exchangeTimeout = readTime(table, "exchange_timeout_ms", station.exchangeTimeout);
     // The fault seed defaults to 1 when fault_seed is absent.
     station.faultSeed = table.number<std::uint32_t>("fault_seed", 0, kLargestSeed).value_or(1);
+    ComplaintWatch const programWatch(table.complaints());
     station.program = readProgram(table, folder);
+    // A program that was read with errors may lack variables, so no fault is checked against it.
+    std::optional<Program> const program = programWatch.clean() ? buildProgram(table, station.program) : std::nullopt;
     // Faults are read after the program, so readFaultOf can check their variables against it.
-    table.sections("fault", [&](TomlSection& one) { station.faults.push_back(readFaultOf(one, station.program)); });
-    tryCheck(table, table.place(), [&] { checkStation(station); });
+    table.sections("fault", [&](TomlSection& one) { station.faults.push_back(readFaultOf(one, program)); });
+    if (watch.clean()) {
+        tryCheck(table, table.place(), [&] { checkStation(station); });
+    }
     return station;
 }
 
@@ -141,7 +172,9 @@
         table.number<std::uint32_t>("bytes_per_second", 0, 1'000'000).value_or(bytesPerSecond(line.speed));
     // Stations are read after the line keys, and checkLine runs only after all of them.
     table.sections("station", [&](TomlSection& one) { line.stations.push_back(readStation(one, folder)); });
-    tryCheck(table, {}, [&] { checkLine(line); });
+    if (table.complaints().empty()) {
+        tryCheck(table, {}, [&] { checkLine(line); });
+    }
     return line;
 }
 
